Creating an Audio Unit by module id gives the first channel configuration in the table, so the other configurations in the module list cannot be created. Let newInstance also accept the module id followed by "_<inputs>_<outputs>" to select that configuration. Existing ids and the module list stay unchanged.

buildList walks _auInfos and computes one id per record with moduleId. Records of the same component that differ only in their channel counts get the same id. _idMap.emplace keeps the first record of an id, while _modules gets an entry for each record. The list can therefore show "Synth 16 outs" beside a two-output version, yet the id of both entries leads newInstance to whichever configuration comes first in the table.

I map each record under a second, longer id as well: the module id, then the input count, then the output count. Putting the counts into the plain id would separate the configurations too, but it would change every id in the module list, and projects that hosts have saved probably hold those ids. Replacing the map entry instead of keeping the first would only change which configuration wins. The second key leaves the plain id's result alone. I add it for every record, not just those with multiConfig set, so a caller that has an AUInfo from listAUInfos can build the id without checking that flag.

Take a component with type 1, manufacturer 2 and subtype 3, whose records have 0 inputs and 2 outputs, then 0 inputs and 16 outputs. At present _idMap holds only "1_2_3", which carries the 2-output record, and "1_2_3_0_16" is not a key. With the change "1_2_3" still carries the 2-output record, "1_2_3_0_2" carries the same one, and "1_2_3_0_16" carries the 16-output record.

The longer id has five fields against three, so it cannot collide with a plain id. A negative count simply keeps its sign. If two records have equal counts, the first one stays. _modules keeps the plain id, so the longer ids are not announced there, and it still has to be checked whether the module registry forwards an id that is missing from the list. A test should create modules through both forms, compare their output channel counts, and confirm that the module list has the same ids and names as before.

@@ -116,6 +116,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%2d", value);
     return text;
+}
+
+// Names one channel configuration of a component: the module id, then the input and output counts.
+// With no inputs and 16 outputs, "1_2_3" becomes "1_2_3_0_16". A negative count keeps its sign.
+// Five fields against the three of a module id, so the two forms never collide.
+std::string configurationId(const AUInfo& info)
+{
+    return AUFactory::moduleId(info) + "_" + std::to_string(info.numInputs) + "_" +
+           std::to_string(info.numOutputs);
 }
 
 // The separator keeps pairs apart: 1 and 23 give "1_23", while 12 and 3 give "12_3".
@@ -275,9 +284,11 @@
     for (const auto& [key, info] : _auInfos) {
         const std::string id = moduleId(info);
         // emplace keeps the first record of an id, and equal keys stay in insertion order, so
-        // newInstance uses the first configuration in the table. _modules still gets an entry for
-        // each.
+        // newInstance uses the first configuration in the table for the plain id. The longer id
+        // selects the configuration with its channel counts. _modules still gets an entry for
+        // each, under the plain id.
         _idMap.emplace(id, info);
+        _idMap.emplace(configurationId(info), info);
         _modules.emplace_back(id, displayName(info));
     }
 }
